When `OutFile` fails late, for example because the disk fills while "Zorvek.log" is written, it leaves a registered "Zorvek.exe" without a log. In a moving run "Zorvek.tvn" is usually gone too, so the installation can neither be undone nor finished by a second run.

A failure after the uninstaller is copied should take the copy back, keep "Zorvek.tvn", and leave the registry entry, `RegKey` and `ZorvekFilePath` as they were. A text too long for the log should be refused before the uninstall folder is made. Successful runs should end as they do today.

`OutFile` does its steps in an order that only works when none of the later ones fails. It copies "Zorvek.tvn" to "Zorvek.exe", makes the copy runnable, deletes the source for `kMove`, sets `Log_.RegKey` and `gZorvekFilePath`, calls `Register`, and only then encodes and writes "Zorvek.log". The log is the one thing the uninstaller needs in order to know what to remove, and it comes last, after the step that cannot be taken back.

Two kinds of failure can hit that last statement. `EncodeZorvekLog` throws RunError 6 when a text is longer than a record can hold, which is 65535 bytes. `plat::WriteWholeFile` throws when the disk is full or the folder refuses the file. In both cases the exception leaves `OutFile` with everything else already done, and nothing in the function undoes it.

The damage is larger than one stray file. The Uninstall key now names an executable that has no log beside it. If the same product was installed before, `Register` has just overwritten its `UninstallString`, so the older uninstaller, which still has its log, is no longer reachable from the list of removable programs. A second run of the installer cannot repair this after a move, because the copy from `tvn` has no source any more.

Take a Path of "C:\Uninst", no earlier log there, `kMove`, and a title of 70000 ASCII characters. Under the present lines "C:\Uninst 1\Zorvek.exe" is created, "Zorvek.tvn" is deleted, the key is written, and then RunError 6 is thrown. Under the new lines the encoding is the first thing that happens, so the same RunError 6 comes out before `MakePathAux` is reached, and neither the disk nor the registry is touched.

Now take an ordinary title and a disk that fills up just as the log is written. Today the caller gets RunError 61 and is left with the registered executable, no log and no source. With the new order the caller still gets 61, but "C:\Uninst 1\Zorvek.exe" is deleted again, "Zorvek.tvn" is still in the program folder, and `Register` has not run. The next attempt finds no log in "C:\Uninst 1" and uses that folder again.

To encode early I need the final `RegKey` in the record without changing the object yet. I therefore copy `Log_` into a local record, set the project name there and encode that. `Log_.RegKey` and `gZorvekFilePath` are assigned only once the files are settled, so a failed call leaves both at their previous values. That matters for `gZorvekFilePath` in particular, since it would otherwise name an executable that has just been deleted.

Reordering alone would fix the registry and the source, but it would still leave an executable without a log. A try/catch around the middle of `OutFile` could delete it, but it would have to know which of the two files exist at the point of failure. A small local class, `PlacedFiles`, expresses this more directly: each file is added once it is in place, the destructor deletes what was added, and `Keep` ends that responsibility. It also covers `MakeRunnable`, which throws 75 after the copy already exists.

The place of `DeleteSource` needs care. It reports a source that its medium does not let go by returning false, but other failures throw. If it ran after `Keep`, such an exception would report a failed call while a complete log lay in the folder, and another `OutFile` would then pick the next number and leave two uninstall folders. I put it after the log is written but before `Keep`, so that a throw there takes back both the log and the executable. `Register` comes after that, and it reports no failures, so nothing after the deletion of the source is expected to fail.

For the clean-up I use `QFile::remove` on the host path and not `plat::DeleteFile`. It returns a bool where the other throws, which suits a destructor that may run while another exception is on its way. It also probably copes better with a copy that inherited read-only bits from a disc, because `plat::DeleteFile` seems to treat a read-only file as refused. If the removal fails, the file stays and the caller still sees the original error.

Some things I leave alone on purpose. The uninstall folder itself is not removed after a failure: without a log it counts as free, and it may have existed before. A failure inside `plat::CopyFile` behaves as before, because the file is added only after the copy returns. One difference in error order does exist: when a text is too long and "Zorvek.tvn" is missing as well, the caller now gets 6 where it got the copy's error before.

The log's path is now needed in two places, the search for a free folder and the write. Those must agree, since the clean-up relies on a folder without that file being chosen again, so I give the path one helper, `LogPathIn`. The comment on `Register` also gains a sentence about its position, because the order is now something that the next person must not casually change. The install run also calls `OutFile` with `kKeep`, and that call needs no adjustment, as the signature and the successful result stay the same.

Tests should pin the failures down by their leftovers. One case gives an over-long title and expects 6, no uninstall folder, and "Zorvek.tvn" still present. Another makes the log unwritable, for instance by placing a folder named "Zorvek.log" in the chosen uninstall folder, and expects an error, no "Zorvek.exe", the source kept, an existing `UninstallString` unchanged, and `RegKey` and `ZorvekFilePath` as before. A repeat after the obstacle is gone should succeed in the same numbered folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "install/common/CKavriloProject.h"
 #include "install/common/install_move.h"
@@ -21,6 +22,9 @@
 
 using plat::RunError;
 
+// The log's path in an uninstall folder; a folder without this file is free.
+QString LogPathIn(const QString& folder) { return folder + QStringLiteral("\\Zorvek.log"); }
+
 QString At(const QStringList& list, qint16 index) {
   if (index < 0 || index >= list.size()) throw RunError(plat::err::kSubscript);
   return list[index];
@@ -31,10 +35,32 @@
 QString FreeUninstallFolder(const QString& base) {
   for (qint32 k = 1; k <= INT16_MAX; ++k) {
     const QString folder = base + u' ' + QString::number(k);
-    if (!plat::FileExists(folder + QStringLiteral("\\Zorvek.log"))) return folder;
+    if (!plat::FileExists(LogPathIn(folder))) return folder;
   }
   throw RunError(plat::err::kOverflow);
 }
+
+// The files put into the uninstall folder so far. They are deleted again,
+// the newest first, unless Keep is called: an uninstaller without its log
+// can remove nothing. The folder stays; without a log it is free for the
+// next run.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  ~PlacedFiles() {
+    // A file that cannot be deleted stays: the failure that led here is the
+    // one to report.
+    for (const QString& path : std::as_const(paths_)) QFile::remove(plat::ToHostPath(path));
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  void Add(const QString& winPath) { paths_.prepend(winPath); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  QStringList paths_;
+};
 
 // The distribution folder may hold the uninstaller without program bits:
 // give them to whoever may read it. Only a courtesy: a drive that keeps no
@@ -53,7 +79,9 @@
 }
 
 // Sets DisplayName and UninstallString of the product's key. Failures leave
-// the values missing and are not reported.
+// the values missing and are not reported. To be called once the log is
+// written: the key may still name the working uninstaller of an earlier
+// installation, which one without a log must not replace.
 void Register(const QString& name, const QString& title, const QString& exe) {
   if (name.isEmpty()) return;
   plat::RegKey uninstall, product;
@@ -88,18 +116,32 @@
 void CZorvekLog::PlusMenu(const QString& n) { AppendInUse(Log_.Menu, Log_.MNum, n); }
 
 void CZorvekLog::OutFile(const QString& Path, const CKavriloProject& n, Uninstaller source) {
+  // Encoded before anything is made, so that a text too long for the record
+  // is refused with nothing to take back.
+  ZorvekLogRecord record = Log_;
+  record.RegKey = n.ProjectName();
+  const QByteArray bytes = EncodeZorvekLog(record);
+
   const QString folder = FreeUninstallFolder(Path);
   CKavriloProject::MakePathAux(folder);
   const QString tvn = plat::GetAppDir() + QStringLiteral("Zorvek.tvn");
   const QString exe = folder + QStringLiteral("\\Zorvek.exe");
+  const QString logPath = LogPathIn(folder);
+  PlacedFiles placed;
   plat::CopyFile(tvn, exe);
+  placed.Add(exe);
   MakeRunnable(exe);
+  // The folder had no log (see above), so the file holds exactly the record.
+  plat::WriteWholeFile(logPath, bytes);
+  placed.Add(logPath);
+  // The source goes only when the uninstaller is complete: until then a
+  // failed run can be run again.
   if (source == Uninstaller::kMove) DeleteSource(tvn);
-  Log_.RegKey = n.ProjectName();
+  placed.Keep();
+
+  Log_.RegKey = record.RegKey;
   gZorvekFilePath = exe;
   Register(Log_.RegKey, Log_.Title, exe);
-  // The folder had no log (see above), so the file holds exactly the record.
-  plat::WriteWholeFile(folder + QStringLiteral("\\Zorvek.log"), EncodeZorvekLog(Log_));
 }
 
 void CZorvekLog::ReadFile(const QString& Path) {
